When TL_MOVIE_LIBRARY_DIR names a folder whose movie libraries are absent, incomplete or unsuitable, movies cannot play, even on a machine whose own libraries would serve. Please add an opt-in setting, TL_MOVIE_LIBRARY_FALLBACK: with the value 1, a folder that fails is followed by an attempt to load the whole set from the system's search path. The libraries must come from one place or the other, not a mixture. If both attempts fail, the message should give both reasons. Without the setting, or without a folder, results and messages must stay as they are.

Today load reads TL_MOVIE_LIBRARY_DIR once and builds each library's name from it: dir + "/" + file when the variable is set and nonempty, the bare file name otherwise. The first dlopen that returns null ends the whole load with an error, and so does the first dlsym that finds nothing. A folder therefore replaces the system's search path completely. For a program that ships its own libraries, one missing or unsuitable file in the folder stops movies, although the system may have a complete set.

Some people set the folder precisely because they do not want the system's libraries, and for them a silent switch would hide a broken folder. So the second attempt has to be opt-in. I want a separate variable, TL_MOVIE_LIBRARY_FALLBACK, and only the value 1 turns it on, so that 0 or an empty value does not enable it by accident. Giving TL_MOVIE_LIBRARY_DIR a new syntax, such as a list of folders, would also work, but it would change the meaning of a value that is a valid folder name today.

The tempting short solution is to retry the bare name inside the loop whenever one dlopen fails. That could put the folder's libavutil next to the system's libavformat. These libraries are built to work together, and a mixed set could fail in ways that neither set would on its own. It would also leave the missing-function case unsolved, because that only shows up after all four libraries are open. The unit to retry is the whole set, including the resolving of functions.

So I turn the body of load into load_from, which makes one complete attempt from a given folder, with an empty string meaning the system's search path. Its failure paths already call close_all before returning false, so the second attempt starts with no handle held from the first. The function table may still contain pointers from the failed attempt, but that is harmless: a successful attempt assigns every entry again, and a failed one returns false. The calls to av_log_set_level and av_max_alloc stay at the end of load_from, so they run on whichever set is finally used.

The messages need a little care. Both failure texts currently begin with "movies cannot play: ", and joining two of them would repeat that prefix in the middle of a sentence. I let load_from report the bare reason and let load put the prefix in front once. With a single attempt the resulting string is the same as today's, character for character.

Take TL_MOVIE_LIBRARY_DIR=/opt/app/lib, a folder without the avformat library, on a system that has all four. The present lines return false with "movies cannot play: ", the file name and " cannot be loaded (...)", with the text of dlerror in the brackets. The new lines give that same message when TL_MOVIE_LIBRARY_FALLBACK is unset. When it is 1, load_from closes the libraries it opened from /opt/app/lib, opens all four by bare name, and load returns true.

If the system lacks the libraries as well, the message carries the folder's reason first, then "; on the system's search path, " and the second reason. Both matter, since either place could be repaired. If TL_MOVIE_LIBRARY_DIR is unset or empty, the first attempt already uses the system's path, so the folder check skips a pointless repeat and the message has one reason. A successful fallback leaves the error string untouched, just as any successful load does now.

A test should run each environment in a fresh process, because a successful load is probably kept for the life of the process. An empty temporary folder is enough for most cases: with the fallback unset or 0 the load fails with the single reason, and with 1 it succeeds wherever the system has the libraries. Where the system has none, the test should find both reasons and exactly one "movies cannot play: ". The opening comment also has to describe the new variable, since that is where the existing one is explained.

@@ -3,7 +3,9 @@
  * set and nonempty. It then resolves every function named in TL_MOVIE_FUNCTIONS into one table
  * with dlsym. A single global Loader holds the handles and the table under a mutex. movie_api
  * loads once and hands out the same table after that. A missing library or symbol closes every
- * open handle and reports which one failed.
+ * open handle and reports which one failed. With TL_MOVIE_LIBRARY_FALLBACK=1, a folder that fails is
+ * followed by one attempt to load the whole set from the system's search path; the two are never
+ * mixed.
  */
 #include "platform/movie/movie_library.h"
 
@@ -56,19 +58,19 @@
   }
 }
 
-bool load(std::string* error) {
-  // TL_MOVIE_LIBRARY_DIR names a folder to load the libraries from instead of
-  // the system's search path.
-  const char* dir = std::getenv("TL_MOVIE_LIBRARY_DIR");
+// Makes one attempt at the whole set: every library from the folder dir, or from the system's
+// search path when dir is empty. On failure no handle stays open and *error holds the bare reason,
+// which load puts into the full message.
+bool load_from(const std::string& dir, std::string* error) {
   for (int i = 0; i < LIB_COUNT; ++i) {
     const std::string file = library_file(MovieLibraryId(i));
-    const std::string name = dir != nullptr && *dir != '\0' ? std::string(dir) + "/" + file : file;
+    const std::string name = dir.empty() ? file : dir + "/" + file;
     // RTLD_NOW binds every symbol at open, so a mismatched library fails here rather than at a
     // later call.
     loader.handles[i] = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loader.handles[i] == nullptr) {
       const char* why = dlerror();
-      *error = "movies cannot play: " + file + " cannot be loaded (" + (why != nullptr ? why : "not found") + ")";
+      *error = file + " cannot be loaded (" + (why != nullptr ? why : "not found") + ")";
       close_all();
       return false;
     }
@@ -76,7 +78,7 @@
 #define TL_MOVIE_RESOLVE(library, name)                                                                  \
   loader.api.name = reinterpret_cast<decltype(loader.api.name)>(dlsym(loader.handles[kLib_##library], #name)); \
   if (loader.api.name == nullptr) {                                                                      \
-    *error = "movies cannot play: " + library_file(kLib_##library) + " has no " #name;                   \
+    *error = library_file(kLib_##library) + " has no " #name;                                            \
     close_all();                                                                                         \
     return false;                                                                                        \
   }
@@ -85,6 +87,26 @@
   loader.api.av_log_set_level(AV_LOG_QUIET);
   loader.api.av_max_alloc(kMovieMaxAlloc);
   return true;
+}
+
+bool load(std::string* error) {
+  // TL_MOVIE_LIBRARY_DIR names a folder to load the libraries from instead of
+  // the system's search path.
+  const char* dir = std::getenv("TL_MOVIE_LIBRARY_DIR");
+  const std::string folder = dir != nullptr ? dir : "";
+  std::string reason;
+  if (load_from(folder, &reason)) return true;
+
+  // TL_MOVIE_LIBRARY_FALLBACK=1 allows the system's libraries when the folder's fail. Without a
+  // folder the first attempt was already the system's.
+  const char* fallback = std::getenv("TL_MOVIE_LIBRARY_FALLBACK");
+  if (!folder.empty() && fallback != nullptr && std::string(fallback) == "1") {
+    std::string system_reason;
+    if (load_from("", &system_reason)) return true;
+    reason += "; on the system's search path, " + system_reason;
+  }
+  *error = "movies cannot play: " + reason;
+  return false;
 }
 
 }  // namespace
